The "Edytor" tab of the setup dialog has three buttons and a sample, and it is a one-way street. Once a text or background colour is picked, there is no way back to the system colour or to the default look. The tab names neither the font nor the colours in force, and it does not say when a missing font is being substituted. Users should be able to read all this there, set the size directly within 1 to 400 points, switch either colour to the system one, restore the defaults, and be warned about hard-to-read colours. A large font should not stretch the dialog. An untouched look must come back unchanged.

The "Edytor" tab currently consists of the sample label and a row with fontBtn, textBtn and backBtn. Each button opens a picker, and the picker writes into m_options and calls updateSample. That function sets only the font and two palette roles of m_fontSample. The user therefore sees an effect but never the values behind it.

The most serious gap is in the colours. chooseColor always stores RgbToStoredColor of the picked colour, which is a fixed 0x00BBGGRR value. The background default is kSystemWindowColor, 0x80000005, and no control on the tab can write that value again. A user who tries a grey background and then picks white ends up with 0x00FFFFFF. That looks right on a light desktop, but it no longer follows the desktop's colours.

The text colour has the opposite problem. Its default is 0, a fixed black, while the default background follows the system. On a dark desktop this gives black text on a dark background, and the only remedy today is to pick another fixed colour. updateSample already passes the palette's Text role to shownColor for a system text colour, and the document manager does the same for the editors. Only a control that stores such a value is missing.

I add a "Kolor systemowy" check box beside each colour button. For the background, ticking it stores kSystemWindowColor. For the text it stores 0x80000008, the system window text colour in the documented form of 0x80000000 combined with an index. I keep that constant in the anonymous namespace, because only this dialog writes it. SetupOptions::read probably accepts any value in this form, but that still has to be checked with a save and a reload.

Unticking a box has to produce some fixed colour. I freeze the colour that is shown at that moment, so the sample does not jump. With a Base colour of #1e1e1e, unticking the background box turns 0x80000005 into 0x001E1E1E. Falling back to white or to the last picked colour would change the look without being asked, and remembering a last colour would need extra state.

The boxes must not alter an option merely by being refreshed. The settings may hold a system colour with another index, and the dialog has to hand it back as it came. For this reason I connect to clicked, which setChecked does not emit, and not to toggled. updateSample can then set both boxes freely, and m_options changes only when the user acts.

The font needs similar treatment. displayFont shows a monospaced face when the stored one is not installed, and the stored name stays as it was. That is sensible, but the tab says nothing about it. I put the stored face name beside the font button and, when the face is missing, add the family that replaces it. QFontInfo supplies that family, because the fixed system font may carry only a generic name. The label uses plain text, since a face name is data.

The size gets a spin box with the range 1 to SetupOptions::MaxFontSize, which is 400. SetupOptions says that the dialog offers the same ranges as the stored values must keep to, but chooseFont stores whatever positive point size comes back. For a returned size of 450, the present line stores 450, while the new one stores 400. I apply the limit in chooseFont as well, so that the spin box and the font dialog agree.

The spin box reports changes while the user types, so entering 12 passes through 1. I keep that behaviour, because the typed value is then already in m_options when OK is pressed. updateSample writes to the spin box only when its value differs from m_options.fontSize, and it blocks the signals while doing so. This avoids both a feedback loop and a rewrite of the text under the cursor.

Stepping the size live raises a layout problem. The label's minimum size follows its text, so a large font would push the whole dialog outwards while the user clicks the arrows. I give m_fontSample an Ignored size policy in both directions and let it take the free space in place of the stretch at the bottom. Its minimum height of 60 stays, and a font that does not fit is clipped.

The restore button resets the face, the size and the two colours from a default-constructed SetupOptions. It leaves fontCharset alone, because that field is documented as kept the way it was stored and the tab does not show it. The defaults include black text, so on a dark desktop restoring them can still give a poor combination. That is one reason why the tab should also judge legibility.

For the warning I compute the usual contrast ratio from relative luminance and show a note below 3. The default black text on a white background gives 21, so no note appears. The same text on #1e1e1e gives about 1.26, and the note appears; ticking the text's system box then takes the palette's own Text colour. The note only informs, because someone may want a faint combination, and OK is not blocked.

The new widgets have no members in the class. Everything they display follows from m_options, so updateSample finds them by object name and refreshes them together, along with a small swatch on each colour button. I considered updating each widget in its own handler, but then every handler would have to know about the contrast note and the labels. The constructor also calls updateSample once, so that a dialog without setOptions shows its default look and not an empty label and a size of 1. The existing object names stay.

A test should set a background of 0x00FFFFFF, click its system box and expect options() to return kSystemWindowColor. It should also pass in a system colour with an unusual index and expect it back unchanged when nothing is clicked. Further cases are a size of 12 set in the spin box and returned by options(), the restore button bringing back the four defaults while a custom fontCharset survives, and the contrast note being filled for equal text and background colours and empty for black on white.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-tab options dialog whose widgets mirror a SetupOptions value. setOptions keeps a
  * copy in m_options and loads each widget from it. options() starts from that copy and overwrites
- * only the fields the widgets edit, so the font face, size and colours pass through unchanged
- * unless the font and colour buttons write new values into m_options. Each of those pickers then
- * calls updateSample to repaint the sample label. The template list is filled separately by
+ * only the fields that the widgets of the first two tabs edit. The font face, size and colours are
+ * handled differently: the controls of the "Edytor" tab write them straight into m_options and then
+ * call updateSample, which repaints the sample label and makes those controls show m_options again.
+ * A look that nobody touches passes through unchanged. The template list is filled separately by
  * setDefaultTemplate and read back by defaultTemplate. Without a setOptions call, options() starts
  * from a default-constructed SetupOptions.
  */
@@ -19,17 +20,24 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The combo is editable and uses NoInsert, so text typed by the user is not added to the list;
@@ -42,6 +50,57 @@
     c->addItems(choices);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The system window text colour as the settings store keeps it, the counterpart of
+// kSystemWindowColor for the text.
+constexpr qint32 kSystemTextColor = qint32(0x80000008u);
+
+// Below this contrast ratio the text is reported as hard to read.
+constexpr double kMinContrast = 3.0;
+
+// The stored form of a colour that no longer follows the system.
+qint32 fixedColor(const QColor &color)
+{
+    return RgbToStoredColor(color.rgb() & 0xFFFFFFu);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the colours does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A small framed square of the colour, for the button that changes it.
+QIcon colorSwatch(const QColor &color, const QColor &frame)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The stored face, followed by the one shown in its place when it is not installed here.
+QString faceDescription(const QString &stored, const QFont &shown)
+{
+    if (QFontDatabase::hasFamily(stored))
+        return stored;
+    return QStringLiteral("%1 (nie zainstalowana, zastępuje ją %2)")
+        .arg(stored, QFontInfo(shown).family());
 }
 } // namespace
 
@@ -163,19 +222,59 @@
     m_fontSample->setAutoFillBackground(true);
     m_fontSample->setMinimumHeight(60);
     m_fontSample->setFrameShape(QFrame::StyledPanel);
-    e->addWidget(m_fontSample);
-    auto *row = new QHBoxLayout;
+    // The sample takes the free room of the page and clips a font that does not fit, so stepping
+    // through the sizes does not resize the dialog.
+    m_fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    e->addWidget(m_fontSample, 1);
     auto *fontBtn = new QPushButton(QStringLiteral("&Czcionka..."), editor);
     fontBtn->setObjectName(QStringLiteral("BtnCzcionka"));
     auto *textBtn = new QPushButton(QStringLiteral("Kolor &tekstu..."), editor);
     textBtn->setObjectName(QStringLiteral("BtnKolorTekstu"));
     auto *backBtn = new QPushButton(QStringLiteral("Kolor &tła..."), editor);
     backBtn->setObjectName(QStringLiteral("BtnKolorTla"));
-    row->addWidget(fontBtn);
-    row->addWidget(textBtn);
-    row->addWidget(backBtn);
-    e->addLayout(row);
-    e->addStretch(1);
+    // The widgets below have no members: updateSample finds them by name and fills them from
+    // m_options.
+    auto *faceName = new QLabel(editor);
+    faceName->setObjectName(QStringLiteral("NazwaCzcionki"));
+    // A face name is data and must not be taken for rich text.
+    faceName->setTextFormat(Qt::PlainText);
+    faceName->setWordWrap(true);
+    auto *fontSize = new QSpinBox(editor);
+    fontSize->setObjectName(QStringLiteral("RozmiarCzcionki"));
+    fontSize->setRange(1, SetupOptions::MaxFontSize);
+    fontSize->setSuffix(QStringLiteral(" pt"));
+    auto *textValue = new QLabel(editor);
+    textValue->setObjectName(QStringLiteral("WartoscKoloruTekstu"));
+    auto *textSystem = new QCheckBox(QStringLiteral("Kolor systemowy"), editor);
+    textSystem->setObjectName(QStringLiteral("ChkSystemowyTekst"));
+    auto *backValue = new QLabel(editor);
+    backValue->setObjectName(QStringLiteral("WartoscKoloruTla"));
+    auto *backSystem = new QCheckBox(QStringLiteral("Kolor systemowy"), editor);
+    backSystem->setObjectName(QStringLiteral("ChkSystemoweTlo"));
+    // One row each for the font, the text colour and the background: the picker, the value in
+    // force, and the control that sets it without a picker.
+    auto *look = new QGridLayout;
+    look->setColumnStretch(1, 1);
+    look->addWidget(fontBtn, 0, 0);
+    look->addWidget(faceName, 0, 1);
+    look->addWidget(fontSize, 0, 2);
+    look->addWidget(textBtn, 1, 0);
+    look->addWidget(textValue, 1, 1);
+    look->addWidget(textSystem, 1, 2);
+    look->addWidget(backBtn, 2, 0);
+    look->addWidget(backValue, 2, 1);
+    look->addWidget(backSystem, 2, 2);
+    e->addLayout(look);
+    auto *contrastNote = new QLabel(editor);
+    contrastNote->setObjectName(QStringLiteral("UwagaKontrast"));
+    contrastNote->setWordWrap(true);
+    e->addWidget(contrastNote);
+    auto *defaultsBtn = new QPushButton(QStringLiteral("Przywróć &domyślne"), editor);
+    defaultsBtn->setObjectName(QStringLiteral("BtnDomyslnyWyglad"));
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaultsBtn);
+    e->addLayout(defaultsRow);
     tabs->addTab(editor, QStringLiteral("Edytor"));
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -188,6 +287,36 @@
     // Lambdas pass the flag that tells chooseColor which of the two stored colours to edit.
     connect(textBtn, &QPushButton::clicked, this, [this] { chooseColor(false); });
     connect(backBtn, &QPushButton::clicked, this, [this] { chooseColor(true); });
+    connect(fontSize, &QSpinBox::valueChanged, this, [this](int points) {
+        m_options.fontSize = points;
+        updateSample();
+    });
+    // clicked, unlike toggled, is not emitted by the setChecked calls of updateSample, so a stored
+    // system colour of any index stays as it is until the user acts. Clearing a box keeps the
+    // colour shown at that moment as a fixed one.
+    connect(textSystem, &QCheckBox::clicked, this, [this](bool on) {
+        m_options.fontColor = on
+            ? kSystemTextColor
+            : fixedColor(shownColor(m_options.fontColor, palette().color(QPalette::Text)));
+        updateSample();
+    });
+    connect(backSystem, &QCheckBox::clicked, this, [this](bool on) {
+        m_options.background = on
+            ? kSystemWindowColor
+            : fixedColor(shownColor(m_options.background, palette().color(QPalette::Base)));
+        updateSample();
+    });
+    // Only what this page shows is reset; the stored charset is not among it.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        const SetupOptions defaults;
+        m_options.fontFace = defaults.fontFace;
+        m_options.fontSize = defaults.fontSize;
+        m_options.fontColor = defaults.fontColor;
+        m_options.background = defaults.background;
+        updateSample();
+    });
+    // Until setOptions is called, the page shows the default look held in m_options.
+    updateSample();
 }
 
 void TSetupDial::setOptions(const SetupOptions &o, bool wordWrap)
@@ -295,7 +424,7 @@
     m_options.fontFace = f.family();
     // pointSize returns -1 for a font sized in pixels; in that case the previous size is kept.
     if (f.pointSize() > 0)
-        m_options.fontSize = f.pointSize();
+        m_options.fontSize = std::min(f.pointSize(), SetupOptions::MaxFontSize);
     updateSample();
 }
 
@@ -310,17 +439,46 @@
     // QColorDialog returns an invalid colour on cancel.
     if (!c.isValid())
         return;
-    (background ? m_options.background : m_options.fontColor) = RgbToStoredColor(c.rgb() & 0xFFFFFFu);
+    (background ? m_options.background : m_options.fontColor) = fixedColor(c);
     updateSample();
 }
 
 void TSetupDial::updateSample()
 {
-    m_fontSample->setFont(displayFont(m_options));
+    const QFont font = displayFont(m_options);
+    // System colours come from the dialog's own palette, not the label's.
+    const QColor back = shownColor(m_options.background, palette().color(QPalette::Base));
+    const QColor text = shownColor(m_options.fontColor, palette().color(QPalette::Text));
+
+    m_fontSample->setFont(font);
     QPalette p = m_fontSample->palette();
-    // System colours come from the dialog's own palette, not the label's. Window and WindowText
-    // are the roles a filled QLabel paints with.
-    p.setColor(QPalette::Window, shownColor(m_options.background, palette().color(QPalette::Base)));
-    p.setColor(QPalette::WindowText, shownColor(m_options.fontColor, palette().color(QPalette::Text)));
+    // Window and WindowText are the roles a filled QLabel paints with.
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, text);
     m_fontSample->setPalette(p);
-}
+
+    findChild<QLabel *>(QStringLiteral("NazwaCzcionki"))
+        ->setText(faceDescription(m_options.fontFace, font));
+    auto *fontSize = findChild<QSpinBox *>(QStringLiteral("RozmiarCzcionki"));
+    // A size that is being typed is already stored, and its text is left alone.
+    if (fontSize->value() != m_options.fontSize) {
+        const QSignalBlocker blocker(fontSize);
+        fontSize->setValue(m_options.fontSize);
+    }
+
+    const QColor frame = palette().color(QPalette::Mid);
+    findChild<QPushButton *>(QStringLiteral("BtnKolorTekstu"))->setIcon(colorSwatch(text, frame));
+    findChild<QLabel *>(QStringLiteral("WartoscKoloruTekstu"))->setText(text.name());
+    findChild<QCheckBox *>(QStringLiteral("ChkSystemowyTekst"))
+        ->setChecked(IsSystemColor(m_options.fontColor));
+    findChild<QPushButton *>(QStringLiteral("BtnKolorTla"))->setIcon(colorSwatch(back, frame));
+    findChild<QLabel *>(QStringLiteral("WartoscKoloruTla"))->setText(back.name());
+    findChild<QCheckBox *>(QStringLiteral("ChkSystemoweTlo"))
+        ->setChecked(IsSystemColor(m_options.background));
+
+    // The note only informs: any pair of colours can still be accepted.
+    findChild<QLabel *>(QStringLiteral("UwagaKontrast"))
+        ->setText(contrastRatio(text, back) < kMinContrast
+                ? QStringLiteral("Uwaga: tekst w tym kolorze jest słabo widoczny na tym tle.")
+                : QString());
+}
